The map selector can keep showing the name of an earlier saved map when the chosen battle map is a built-in arena or a number without a saved map behind it. The captions should be empty in those cases, so players are not misled about the chosen map.

ShowSavedMapName turns mapBattle into an index into saveMaps and returns early when that index is outside the list, leaving every MapEdit caption with the text it had. Its comment justifies this by saying that callers clear the captions first, but SetMap calls it in a battle without clearing anything. SetMap has a second gap of the same kind: when mapBattle is a built-in map it returns before touching the captions, on the assumption that the arrow handlers have already emptied them. The start-up code in MenuManager also calls SetMap directly, so that assumption does not hold for every caller.

Suppose saveMaps holds two names, mapBattle is 44 and the captions still read "cave". The index is 2, which is not below the size 2, so SetMap hides every preview whose MapNum is not 44 and "cave" stays on screen as if it were the choice. With ClearMapNames called on that failed lookup, the captions become empty. Likewise, with mapBattle at 21 and "cave" in the captions, a direct call to SetMap turns on the preview for 21 but leaves "cave" beside it today; afterwards the captions are empty. With mapBattle at 42 the index is 0, and the first saved name is written exactly as now.

I could put a ClearMapNames call in front of each call to ShowSavedMapName, but the next caller could leave it out, just as SetMap does now in spite of the comment. It is safer for the failed lookup to do its own clearing, and for SetMap to decide the captions in one place: empty for survival or a built-in map, otherwise the saved name. I leave mapBattle itself alone, because correcting the number belongs to the handling of the stored choice, not to the display. Both comments describe the old contract, so they have to change too.

Survival needs a check of its own: SetMap empties the captions there only when mapBattle is past the last built-in map, and with the new condition it does so whatever mapBattle holds. A test should put text in a caption, call SetMap directly with a built-in map, with a number past the saved list and in survival, and expect an empty string each time. It should also pin that a valid saved number still shows its name and font size. ClearMapNames only empties the text, so the test should not expect the font size to be reset in the empty cases.

@@ -26,10 +26,14 @@
 }
 
 // Saved maps are numbered on from kFirstSavedMap, so the difference is the index into saveMaps.
-// Outside that list the captions keep their text, which is why callers clear them first.
+// A number outside that list has no name to show: the captions are emptied then, so that they do
+// not go on showing the name of another map.
 void MenuManager::ShowSavedMapName() {
     const int i = mapBattle - menu_logic::kFirstSavedMap;
-    if (i < 0 || i >= static_cast<int>(saveMaps.size())) return;
+    if (i < 0 || i >= static_cast<int>(saveMaps.size())) {
+        ClearMapNames();
+        return;
+    }
     const std::string& name = saveMaps[static_cast<std::size_t>(i)];
     for (auto& t : MapEdit) {
         if (!t) continue;
@@ -70,14 +74,12 @@
     // Hidden previews have to be found too, since each one is built inactive.
     for (auto* preview : world().FindObjectsOfType<map>(true))
         preview->gameObject()->SetActive(preview->MapNum == shown);
-    // With a built-in battle map the captions are left as they are, as the arrow handlers have
-    // already emptied them.
-    if (mapBattle <= menu_logic::kLastBuiltInMap) return;
-    if (survival) {
+    // The captions name saved battle maps only. For a built-in map or a survival course they are
+    // emptied here, as not every caller has done so before.
+    if (survival || mapBattle <= menu_logic::kLastBuiltInMap)
         ClearMapNames();
-        return;
-    }
-    ShowSavedMapName();
+    else
+        ShowSavedMapName();
 }
 
 void MenuManager::SetArrowMap(bool ArrowState) {
